The runner tests leave several promises of the agent runner unchecked. Nothing pins that arguments reach the child unchanged, that a child ended by a signal counts as unsuccessful, or that a child run without a PATH value keeps ours. After a time-out, nobody checks that processes the child started are gone too. The PATH a registration command really receives is also untested, as are empty or repeated PATH entries and a few shapes of failure output. Please cover these cases, so that a regression shows up here and not in a user's agent registration.

The runner is the one road for every registration, removal and version probe, so its contract matters more than its size suggests. The header promises more than the tests hold it to. I want to close that gap in the tests alone, because I see no sign that the behaviour itself is wrong. Each new expectation therefore has to follow from the documented contract or from a check that already exists, and not from a guess about the implementation.

The first gap is how a child can end. The present lines cover exit status 4, which comes back as `success` false in a good result. The header defines `success` as "exited normally with status 0", and a signal is the other way to fail that definition. An implementation that reads only the exit status bits would see 0 for a child killed by signal 9 and report success. A script that prints `half` and then runs `kill -9 $$` separates the two: the result must be good, `success` must be false, and `out` must still be `half\n`.

The second gap is the PATH when no value is given. The present check passes `/only/here:/bin` and expects exactly that text back. It says nothing about `std::nullopt`, which the header describes as leaving PATH unreplaced. The same script can answer this too: run without a value, it must print what `std::getenv("PATH")` returns in the test process. I assert first that the variable is set, because a shell may supply its own default when it is not, and the comparison would then mean nothing.

Arguments come next. The scripts around these lines ignore what they are passed, so an implementation that joined the arguments into a shell command line could go unnoticed here. I use a script that prints each argument in brackets, and I pass the values a shell would damage: an empty string, two words, `$HOME`, `*`, quotes and a backslash. With `{"mcp", ""}` alone the output is `[mcp][]`, whereas a joined command line would give only `[mcp]`. The brackets are what make the empty argument and the word boundaries visible.

The time-out needs the most care. The present test proves that the caller gets `BUSY` after one second and that the error is retryable. It does not prove that the background process is dead, because a runner that killed only the direct child and stopped reading its output would satisfy it as well. The header says that the child is killed with everything it started, and a surviving helper could still change an agent's configuration after we have reported failure.

I considered recording the background process's id and probing it with `kill(pid, 0)`. That is unreliable, since a killed process that nobody has reaped still answers the probe, and some containers have no init process that reaps orphans. An effect on the file system is easier to trust. The background process writes one file at once, sleeps three seconds, and would then write a second file. After `run` returns, the test waits another three seconds and expects the second file to be missing.

The timing works out on both sides. The background process starts before `run` gives up at one second, so its late write would be due about two seconds after the return, and a three-second wait covers it with about a second to spare. The kill has roughly two seconds to take effect before the late write could happen. The first file guards against an empty pass: if the background process never started, the missing second file would prove nothing, so I assert that the first one exists. The cost is about four seconds of test time, which I accept for a promise that can hardly be observed in another way.

For failure messages the table already has the right shape, so I extend it with three rows. The first has a last line with no line end, `first\nlast`, which must give `last`. The second writes to standard error and then to standard output, and standard error must win although it was written earlier. The third writes the byte 377 octal to standard error. Such a stream reads as the empty string, so the message must come from standard output, which makes it `out`. That row ties together two rules that are documented separately.

`run_client` is also meant to give its child the PATH that `command_path` builds, but the success check beside it uses a script that only echoes a word. I could make a script print its PATH on standard error and compare the error message, but that would mix the message rules into a PATH test. Instead the script compares `$PATH` with its first argument, so its exit status is the answer. With the built value as argument the command must succeed, and with the test process's own PATH it must fail, because the built value begins with the script's own folder.

The same test can pin the two-argument overload of `command_path`, which is declared as the same rule with this process's own PATH. I compare it with the three-argument form given `std::getenv("PATH")`. Without this, an overload that forgot the caller's PATH would feed the same wrong value to both sides of the script's comparison and go unnoticed.

The `command_path` table gets three rows at its end, so that the comment below it, which refers to the first and third cases, stays correct. An empty caller PATH with search folder `/a` gives `/x:/a`. The caller value `:/b::/c:` gives `/x:/b:/c`, because an empty entry is not an absolute path. That matters in practice, since a shell reads an empty PATH entry as the current folder. The third row has the caller value `/c:/b:/c` and the search folders `/d`, `/b`, `/a`, and it gives `/x:/c:/b:/d:/a`, which fixes both the place of a repeat and the order of the search folders.

I leave out cases that the contract does not settle, such as a relative search folder or which spelling survives when an entry ends in a slash. The new code needs `<chrono>`, `<cstdlib>` and `<thread>`, and the opening comment should mention arguments now that they are covered. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Agent commands run as children: their answers, their failures as one
-// line, their time-out, and the PATH they are given.
+// Agent commands run as children: their arguments and answers, their
+// failures as one line, their time-out, and the PATH they are given.
 #include "agents/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "testing/temp.h"
 
@@ -31,12 +35,37 @@
   EXPECT_EQ(r->out, "ok\n");
   EXPECT_EQ(r->err, "");
 
+  // A child ended by a signal has no exit status; it is no success either, and what it wrote
+  // before is kept.
+  auto killed = dir.write_executable("killed", "#!/bin/sh\nprintf 'half\\n'\nkill -9 $$\n");
+  r = run(killed, {}, std::nullopt, 30);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->out, "half\n");
+
   // The script prints the PATH it sees, which must be the given value alone, with nothing of the
   // test's own PATH added.
   auto path = dir.write_executable("path", "#!/bin/sh\nprintf '%s' \"$PATH\"\n");
   r = run(path, {}, std::string("/only/here:/bin"), 30);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "/only/here:/bin");
+
+  // Without a value the child keeps the PATH of this process.
+  const char* own = std::getenv("PATH");
+  ASSERT_NE(own, nullptr);
+  r = run(path, {}, std::nullopt, 30);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, own);
+}
+
+TEST(Runner, ArgumentsReachTheChildUnchanged) {
+  testing::TempDir dir;
+  // The brackets show where each argument begins and ends, an empty one included.
+  auto prog = dir.write_executable("args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+  auto r = run(prog, {"mcp", "", "two words", "$HOME", "*", "it's \"q\"", "a\\b"}, std::nullopt, 30);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->out, "[mcp][][two words][$HOME][*][it's \"q\"][a\\b]");
 }
 
 TEST(Runner, StartFailures) {
@@ -63,6 +92,22 @@
   EXPECT_TRUE(r.error().retryable);
 }
 
+TEST(Runner, TimeOutEndsWhatTheChildStarted) {
+  testing::TempDir dir;
+  // The background process writes one file at once and would write the other three seconds later,
+  // two seconds after the time-out.
+  auto prog = dir.write_executable("agent", "#!/bin/sh\n(: > \"$1\"; sleep 3; : > \"$2\") &\nsleep 60\n");
+  auto started = dir / "started";
+  auto late = dir / "late";
+  auto r = run(prog, {started.string(), late.string()}, std::nullopt, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "BUSY");
+  // Without the first file the absence of the second would prove nothing.
+  ASSERT_TRUE(fs::exists(started));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(Runner, ClientFailureIsItsLastLine) {
   testing::TempDir dir;
   // With "a\r\nb failed\r\n" trimming takes the final \r\n, and the last line left is "b failed".
@@ -77,6 +122,9 @@
       {"standard output when standard error is blank", "printf '  \\n' >&2; printf 'out one\\nout two\\n'; exit 2",
        "out two"},
       {"nothing written", "exit 1", "자세한 내용이 없습니다."},
+      {"last line without a line end", "printf 'first\\nlast' >&2; exit 1", "last"},
+      {"standard error wins over later standard output", "echo why >&2; echo later; exit 1", "why"},
+      {"standard output when standard error is not UTF-8", "printf '\\377\\n' >&2; echo out; exit 1", "out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +137,22 @@
   }
   auto ok = dir.write_executable("claude", "#!/bin/sh\necho done\n");
   EXPECT_TRUE(run_client({}, ok, {}));
+}
+
+TEST(Runner, ClientChildIsGivenTheCommandPath) {
+  testing::TempDir dir;
+  const char* own = std::getenv("PATH");
+  ASSERT_NE(own, nullptr);
+  // The script succeeds only when the PATH it sees is its first argument.
+  auto prog = dir.write_executable("agent", "#!/bin/sh\n[ \"$PATH\" = \"$1\" ]\n");
+  const Paths search = {"/only/searched"};
+  auto want = command_path(search, prog);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want, command_path(search, prog, own));
+  auto r = run_client(search, prog, {*want});
+  EXPECT_TRUE(r) << r.error();
+  // This process's PATH alone lacks the script's own folder at its front.
+  EXPECT_FALSE(run_client(search, prog, {own}));
 }
 
 TEST(Runner, CommandPathPutsTheProgramsFolderFirstAndEachFolderOnce) {
@@ -107,6 +171,14 @@
       {"no caller PATH", "/x/codex", std::nullopt, {"/a", "/a"}, "/x:/a"},
       {"folders with the separator are left out", "/x/codex", "/we:ird:/b", {"/c:d", "/e"}, "/x:/we:/b:/e"},
       {"own folder with the separator: inherit", "/odd:dir/codex", "/usr/bin", {"/e"}, std::nullopt},
+      {"empty caller PATH", "/x/agent", "", {"/a"}, "/x:/a"},
+      // A shell reads an empty entry as the current folder; it is not an absolute one.
+      {"empty entries are left out", "/x/agent", ":/b::/c:", {}, "/x:/b:/c"},
+      {"a repeat keeps its first place, search folders their order",
+       "/x/agent",
+       "/c:/b:/c",
+       {"/d", "/b", "/a"},
+       "/x:/c:/b:/d:/a"},
   };
   // In the first case the caller adds /usr/bin and /bin, its copy of the program's folder is a
   // repeat and "rel" is not absolute; the search folders then add only /home/u/.local/bin, as
